The tests that run whole sweeps draw only the normal and reflection variants and check selected pixels or colours. A fault in how view3 or view4 is drawn, or a stray pixel elsewhere on the canvas, could pass unnoticed. We want every one of the four variants drawn in full and checked over the whole canvas against the literal loops, both with and without a Gravity shift.

The tests at the end of this file run a sweep into a 1280 by 800 MemorySurface and read pixels back. The start-values test ends by looking at single points such as (640, 340), and the Gravity test runs only the reflection variant. No test here passes view3 or view4 to runSweep. Their arguments are checked through sweepCall, but runSweep is documented as an engine that must reproduce the literal loops, and it probably takes shortcuts of its own. Correct arguments therefore do not prove a correct drawing.

The expected picture should not be typed in by hand. The reference support code already has sweepLiterally, which calls sweepCall once per innermost pass and plots sample after sample, and its stated contract is that the engine leaves the same pixels. I draw each variant both ways and count the differing pixels. More hand-picked pixels for view3 and view4 would be weaker, because a stray pixel elsewhere would still go unseen. I report the number of differences with the variant's name and its Gravity instead of asserting on each pixel, so one broken variant neither hides the others nor floods the output.

The parameters have to be small, because the literal loops have no shortcut, yet every bound should exceed 1 so that each counter moves. Radius 30, phases 2 and 2, degree 4 and density 3 give 30 x 2 x 2 x 4 x 3 x 3 = 4320 calls, and the largest figure has about 188.5 / 3 samples, which rounds to 63. Degree 4 also takes k4 through the four values that the view variants treat differently.

Gravity needs both 0 and 1. At 0 the figures stay around their centre and the comparison covers their shape. At 1 the shift follows k6. For reflection it is -1, -2 and -3, which shift by 31, 30 and 29 bits, so the coloured points all land on the origin. With Gravity 1 alone, the reflection comparison would say almost nothing about the drawing, and with 0 alone the shift would go untested.

Two blank surfaces would also compare equal, so the test needs guards against passing on nothing. I check that the literal run ends with FpError::none, that its completed calls equal sweepCallCount, and that the drawn surface contains the variant's own colour. As an example, if runSweep painted nothing for view4, the present tests would still pass. With the new test, the yellow count would be 0 and the difference count would be positive, so both checks would fail. The opening comment describes what the last tests do, so it should mention this comparison too.

@@ -4,7 +4,8 @@
  * sweepCallCount, sweepCall, liveInSlices and runSweep are called directly. A table of cases pins
  * the arguments sweepCall makes for four variants, 32-bit wrap included. The last tests run whole
  * sweeps into memory surfaces and read pixels back, so they cover counters, arguments and drawing
- * together.
+ * together; one of them compares all four variants with reference::sweepLiterally, pixel by
+ * pixel.
  */
 #include "figure/sweeps.h"
 
@@ -256,6 +257,42 @@
     EXPECT_EQ(sweep.pixel(640, 340), kRed);  // k1 = 90: the start figure's sample 0
 }
 
+TEST(Sweep, EveryVariantDrawsWhatItsLiteralLoopsDraw)
+{
+    const struct {
+        const char* name;
+        SweepVariant variant;
+        Color color;
+    } cases[] = {
+        {"normal", SweepVariant::normal, kRed},
+        {"reflection", SweepVariant::reflection, kBlue},
+        {"view3", SweepVariant::view3, kLime},
+        {"view4", SweepVariant::view4, kYellow},
+    };
+    for (const auto& c : cases) {
+        // Gravity 0 leaves the figures in place; 1 makes the shift follow k6.
+        for (std::int32_t gravity : {0, 1}) {
+            // 30 x 2 x 2 x 4 x 3 x 3 = 4320 calls, few enough for the literal loops.
+            const Parameters p{30, 2, 2, 4, 3, gravity};
+            MemorySurface drawn(1280, 800), literal(1280, 800);
+            runSweep(c.variant, p, drawn);
+            const reference::Outcome outcome = reference::sweepLiterally(c.variant, p, literal);
+            EXPECT_TRUE(outcome.error == FpError::none) << c.name << " " << gravity;
+            EXPECT_EQ(outcome.callsDone, sweepCallCount(p)) << c.name << " " << gravity;
+            int coloured = 0, different = 0;
+            for (int y = 0; y < 800; ++y) {
+                for (int x = 0; x < 1280; ++x) {
+                    coloured += drawn.pixel(x, y) == c.color;
+                    different += drawn.pixel(x, y) != literal.pixel(x, y);
+                }
+            }
+            EXPECT_EQ(different, 0) << c.name << " " << gravity;
+            // Two blank surfaces would agree as well.
+            EXPECT_GT(coloured, 0) << c.name << " " << gravity;
+        }
+    }
+}
+
 TEST(Sweep, GravityOneReflectionPaintsOnlyTheOrigin)
 {
     // Shift is -k6, which shifts by 31, 30, ... 16 bits.
